The nginx tests cover only one kind of redirect, the one that leads to another origin and has to be refused. The opposite case is untested: a proxy that sends the client to a different path on its own scheme, host and port, as happens when a shop moves its ERP to a new path. The client is meant to follow such a redirect with its session intact. Please cover this over http and https, for redirects that give a full address and for those that give a bare path, so that tightening the refusal cannot break it unnoticed.

The nginx configuration has one redirecting location, `/moved/`, which returns a 301 to a port other than the one nginx listens on. That exercises the refusal of a redirect to another origin. The permitted half of the rule has no counterpart here. `HttpClient` is documented to follow a redirect within the address's origin, meaning scheme, host and port, so a client that refused every redirect would contradict its contract and still satisfy a test built on `/moved/` alone.

The gap matters because the two halves rest on the same comparison of origins. If a later change compares the host without the port, or the original address with an unresolved `Location` value, the mistake may refuse too much instead of too little. A shop whose proxy sends an old path to a new one would then lose its downloads. A real nginx is a good place to check this, since it builds the `Location` header itself from the request's host and the listening port.

I want two locations, because nginx can write such a redirect in two forms. By default it turns a target that starts with a slash into a full address, and with `absolute_redirect off` it sends the bare path. The first form tests that the client recognises its own origin in a complete URL. The second tests that the path is resolved against the address that was asked before the origins are compared. Both use `rewrite` with the `redirect` flag, which answers 302 and appends the original query string. The query has to survive, because a paged download that lost its page number could be given the same page again and again.

Take `/renamed/api/DownloadData/GetStores` on the http port. The present configuration has no location for that prefix, so the request probably goes to the sandbox with the prefix still on it, and no redirect takes place. With the new location, nginx answers 302 with `http://127.0.0.1:` plus its own http port and `/api/DownloadData/GetStores`, followed by the query if there is one. On the https port the scheme and the port are those of the TLS listener. For `/relative/api/DownloadData/GetStores` the header holds only `/api/DownloadData/GetStores` and the query, on either port.

I considered returning a fixed address, as `/moved/` does, but that would need the listening port written into the target, and one location serves both http and https. Letting nginx derive the address avoids this. It also leaves the numbered placeholders alone: the new locations contain none, so the order of the `arg()` chain stays correct.

The test compares a whole download with a direct one instead of making a single call. `download` issues several requests, so the redirect is followed repeatedly, and on connections that nginx ends after a few requests. The comparison needs a guard, because two empty downloads would also be equal. I therefore require the direct download to hold more than 50 products first.

Equal counts show that the requests arrive and are answered, but not by themselves that the session's headers come along. The sandbox's request log records the cookie of each request, so I also check that its last entry contains `.Zeltra.MyStore=100`. That entry belongs to the request made after the redirect, because nginx answers the first one itself and it never reaches the sandbox. I do not check the bearer token separately. The sandbox probably refuses a download without it, in which case the download itself fails.

The scope stays with the REST client's GET requests. A 302 normally turns a POST into a GET, so uploads and the hub's negotiation would need another status code and their own expectations, and they are a separate question. Besides the locations and the test, the opening comment should mention the followed redirect, since it lists what the proxy tests establish, and the comment above the configuration should explain why there are two forms.

@@ -2,8 +2,9 @@
 // (started here on free loopback ports with a configuration of its own) in
 // front of the sandbox, over http and over https with HTTP/2 offered, gzip,
 // kept-alive connections ended every 3 requests and a sticky-session cookie.
-// The rows come through as directly; a redirect to another origin, a dead
-// upstream's 502 page and a decompression bomb end in texts a shop can act on.
+// The rows come through as directly, also where nginx redirects within its own
+// origin; a redirect to another origin, a dead upstream's 502 page and a
+// decompression bomb end in texts a shop can act on.
 // Skipped where nginx is not installed (scripts/setup installs nginx-light).
 
 #include "Certificates.h"
@@ -88,7 +89,9 @@
         // compressed file. The bomb location turns gzip off and adds the Content-Encoding header
         // itself, because its file is compressed already. The map clears the Connection header for
         // ordinary requests, so connections to the upstream can be kept, and passes "upgrade" on
-        // for web sockets.
+        // for web sockets. The renamed and relative locations redirect to the same path without
+        // their prefix, on nginx's own origin and with the query kept: the first names the full
+        // address, as nginx does by default, the second the path alone.
         const QString conf = QStringLiteral(R"(
 worker_processes 1;
 pid %1/nginx.pid;
@@ -115,6 +118,11 @@
         ssl_certificate_key %1/key.pem;
         add_header Set-Cookie "lbnode=node1; Path=/" always;
         location /moved/ { return 301 http://127.0.0.1:%5/api/; }
+        location /renamed/ { rewrite ^/renamed/(.*)$ /$1 redirect; }
+        location /relative/ {
+            absolute_redirect off;
+            rewrite ^/relative/(.*)$ /$1 redirect;
+        }
         location /down/ { proxy_pass http://127.0.0.1:%6; }
         location = /bomb/api/DownloadData/GetStores {
             default_type application/json;
@@ -279,6 +287,28 @@
     }
 }
 
+TEST_F(ApiNginx, ARedirectWithinTheProxysOwnOriginIsFollowed) {
+    const auto direct = finish(download(erp(sandbox->base())));
+    ASSERT_TRUE(direct) << direct.error;
+    // Two empty downloads would be equal too.
+    ASSERT_GT(direct.value->products, 50u);
+    for (const QString& base : {plainBase(), tlsBase()}) {
+        for (const QString& prefix : {QStringLiteral("/renamed"), QStringLiteral("/relative")}) {
+            const QString address = base + prefix;
+            SCOPED_TRACE(address.toStdString());
+            // Every request of the download is redirected once, its query included.
+            const auto redirected = finish(download(erp(address)));
+            ASSERT_TRUE(redirected) << redirected.error;
+            EXPECT_TRUE(*redirected.value == *direct.value);
+            // nginx answers the first request itself, so the one the ERP logged was sent after
+            // the redirect: it still says whose data is asked.
+            const QJsonObject last = sandbox->requestLog().last().toObject();
+            const QString cookie = last.value("cookie").toString();
+            EXPECT_TRUE(cookie.contains(".Zeltra.MyStore=100")) << cookie;
+        }
+    }
+}
+
 TEST_F(ApiNginx, WhatGoesWrongInFrontOfTheErpIsToldPlainly) {
     for (const QString& base : {plainBase(), tlsBase()}) {
         SCOPED_TRACE(base.toStdString());
